construction_bench measures one neighbour search, `find_volume_neighbours`. From level 2 on, that search takes its rows from the lattice numbering, so the general search through per-node volume lists is never measured at the default levels, although the scratch bound is printed beside the result. Let the user choose with `--search=mesh`, `--search=table` or `--search=both`, placed anywhere among the arguments, for both the memory and the timing measurement. When the option is given, each report should say which search it covers. Without it, arguments and output stay as they are. Any other argument starting with `--` should be refused with a usage message.

The benchmark has two measurements, and both are tied to one neighbour search. `measure_memory` reads the peak resident size, calls `malha::find_volume_neighbours(mesh)` and reads the peak again. `measure_time` goes through `kStepFunctions`, where the same function stands between `define_volumes` and `compute_barycentres`. Nothing on the command line can change that choice: the first argument is the repetition count and the rest are levels.

That is a gap because the mesh library has two searches. `find_volume_neighbours` handles every level from 2 on as a lattice and derives the rows from the lattice numbering in one pass, without reading `volume_nodes`. `find_neighbours_in_any_table` applies the same rule to whatever the table holds, through per-node volume lists, and it serves level 1 and the tests' check of the lattice rows. At the default levels 20 and 22, only the first is ever exercised.

The memory report suffers most. It prints a bound from `neighbour_search_scratch_bytes`, which is 4 bytes per node and 12 per volume, against arrays that take 16 bytes per node and 40 per volume. The bound is therefore always between 0.25 and 0.3 of the arrays. The per-node lists are probably what needs that memory, so at level 20 the measured increase is set against a bound that the measured search has little reason to approach. Measuring the general search as well makes the comparison useful.

I could switch the benchmark to the general search outright, but then it would stop timing what a run of the program does, and the total would no longer describe a run's construction. I could also append the general search as a sixth step. That would do the neighbour work twice in each construction, inflate the total, and hand the second search neighbour pages that are already warm, so its first figure would not be comparable. Replacing the search step within a separate measurement avoids both problems.

So I make the search a parameter of the two measurements. A small `Search` record holds the option value, the name for the timing table and the function. The `mesh` entry takes its name and function from the existing step tables at `kSearchStep`, so the default cannot drift away from what those tables say. The index is 3, because sizing with allocation, `place_nodes` and `define_volumes` come before it.

In `measure_time`, the function for a step is picked before the step's clock starts. The choice is therefore outside the per-step time, and within the total it is one comparison per step, which is negligible. When the report is printed, the row at `kSearchStep` takes the chosen search's name. I use `neighbours_in_any_table` for the general one, because its 23 characters fit the existing 24-character column, whereas the full function name has 28 and would push the figures out of line.

For `--search=both`, I run the searches one after the other, each with its own memory child and its own timing child. Fresh processes matter here more than anywhere else: the peak resident size never goes down, so a second search in the same process could hide its scratch under the peak left by the first. One level with `both` therefore starts four children instead of two.

The reports need to say which search they belong to, since the memory lines speak only of "search scratch". I print a heading with the search's name before each pair of measurements, but only when the option was given. A plain invocation thus prints the same lines as today, which matters to anyone who compares saved output. The heading is written by the parent, and `in_child` begins by flushing stdout before it forks, so the heading comes out once and ahead of the child's report.

Argument parsing has to change because the positions are fixed at present. With `--search=table 3 20`, the present lines pass the option to `std::atoi`, get 0 repetitions and treat 3 and 20 as levels. With no repetitions, the `best` column would keep its starting value of 1e300. Under the new lines, the option is taken out first and the remaining numbers are 3 and 20, so the run makes three repetitions at level 20 with the general search.

A plain `3 20` still means three repetitions at level 20 with `find_volume_neighbours`. No arguments still mean five repetitions at levels 20 and 22, and a lone `3` still gets the default levels. I collect the numbers in order, take the first as the repetition count and the rest as levels, so the option can stand before, between or after them.

An argument that starts with two dashes but is not `--search=` with one of its three values is refused: a usage line goes to stderr and the program returns 2 before it measures anything. Silently treating a typing mistake as a number would start long runs on settings nobody asked for. Arguments with a single dash, such as `-1`, still go to `std::atoi` as before, because I have no reason to change them here. If the option is repeated, the last one wins.

Level 1 needs no special case. There `find_volume_neighbours` already searches the table, so `both` measures essentially the same work twice, which is redundant but correct. At larger levels the general search takes its scratch on top of the arrays. If that memory cannot be had, the search throws inside the child, just as a failed allocation in any other step would, and the parent goes on to the next measurement.

This is a measuring program, so I would pin down its argument handling and not its figures. A small level is enough: no option gives no heading, `--search=table` gives one heading and a timing row named `neighbours_in_any_table`, and `--search=both` gives two headings in the order mesh, table. `--search=other` should print the usage line and return 2. The placement of the option is worth one check too, with `3 --search=table 4` expected to mean three repetitions at level 4.

@@ -1,7 +1,15 @@
 // Times the construction of the mesh, step by step, and measures the extra
 // memory of the neighbour search against the four mesh arrays.
 //
-//   construction_bench [repetitions] [level...]     (defaults: 5, levels 20 22)
+//   construction_bench [--search=mesh|table|both] [repetitions] [level...]
+//                      (defaults: mesh, 5, levels 20 22)
+//
+// --search picks the neighbour search that both measurements make. "mesh" is
+// find_volume_neighbours, the one a run makes, which from level 2 on takes
+// the rows from the lattice numbering. "table" puts
+// find_neighbours_in_any_table in its place, the search through per-node
+// volume lists. "both" measures the two in turn, each in processes of its
+// own. The option may stand anywhere among the arguments; the last one counts.
 //
 // Each measurement runs in a fresh child process, as a run of the program
 // does. The memory one touches the four arrays in full, then reads the peak
@@ -49,13 +57,45 @@
                                          malha::define_volumes, malha::find_volume_neighbours,
                                          malha::compute_barycentres};
 
+// Where the neighbour search stands among the steps.
+constexpr int kSearchStep = 3;
+
+// A neighbour search to measure: its value in --search=, its name in the
+// reports and its function.
+struct Search {
+  const char* option;
+  const char* name;
+  Step function;
+};
+
+// The first is the one a run makes, and the default.
+constexpr Search kSearches[] = {
+    {"mesh", kStepNames[kSearchStep], kStepFunctions[kSearchStep]},
+    {"table", "neighbours_in_any_table", malha::find_neighbours_in_any_table},
+};
+
+// The searches that the option `argument` asks for, in the order of
+// kSearches; empty when it is not --search= with one of its three values.
+std::vector<Search> searches_asked(const char* argument) {
+  constexpr char kPrefix[] = "--search=";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  std::vector<Search> asked;
+  if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return asked;
+  const char* value = argument + kPrefixLength;
+  const bool both = std::strcmp(value, "both") == 0;
+  for (const Search& search : kSearches) {
+    if (both || std::strcmp(value, search.option) == 0) asked.push_back(search);
+  }
+  return asked;
+}
+
 std::uint64_t peak_resident_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
 }
 
-void measure_memory(int level) {
+void measure_memory(int level, const Search& search) {
   Mesh mesh;
   mesh.level = level;
   mesh.dim_x = 1.0;
@@ -68,7 +108,7 @@
   std::memset(mesh.barycentres.row(1), 0,
               static_cast<std::size_t>(mesh.n_volumes) * 2 * sizeof(double));
   const std::uint64_t before = peak_resident_bytes();
-  malha::find_volume_neighbours(mesh);
+  search.function(mesh);
   const std::uint64_t after = peak_resident_bytes();
   const double arrays = static_cast<double>(malha::mesh_array_bytes(mesh));
   const double scratch = static_cast<double>(malha::neighbour_search_scratch_bytes(mesh));
@@ -81,7 +121,7 @@
               measured / arrays);
 }
 
-void measure_time(int level, int repetitions) {
+void measure_time(int level, int repetitions, const Search& search) {
   std::vector<double> first(kSteps + 1, 0.0);
   std::vector<double> best(kSteps + 1, 1e300);
   for (int r = 0; r < repetitions; ++r) {
@@ -92,8 +132,9 @@
     mesh.dim_x = 1.0;
     mesh.dim_y = 1.0;
     for (int s = 0; s < kSteps; ++s) {
+      const Step run_step = s == kSearchStep ? search.function : kStepFunctions[s];
       const Clock::time_point t = Clock::now();
-      kStepFunctions[s](mesh);
+      run_step(mesh);
       step[s] = seconds_since(t);
     }
     const double total = seconds_since(start);
@@ -105,8 +146,9 @@
   }
   std::printf("  %-24s %8s   %8s (of %d)\n", "step", "first", "best", repetitions);
   for (std::size_t s = 0; s <= kSteps; ++s) {
-    std::printf("  %-24s %8.4f s %8.4f s\n", s < kSteps ? kStepNames[s] : "total", first[s],
-                best[s]);
+    const char* name = s < kSteps ? kStepNames[s] : "total";
+    if (s == kSearchStep) name = search.name;
+    std::printf("  %-24s %8.4f s %8.4f s\n", name, first[s], best[s]);
   }
 }
 
@@ -126,13 +168,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<Search> searches = {kSearches[0]};
+  bool search_given = false;
+  std::vector<int> numbers;  // the repetitions, then the levels
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--", 2) != 0) {
+      numbers.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    searches = searches_asked(argv[a]);
+    search_given = true;
+    if (searches.empty()) {
+      std::fprintf(stderr,
+                   "usage: construction_bench [--search=mesh|table|both] [repetitions] "
+                   "[level...]\n");
+      return 2;
+    }
+  }
+  const int repetitions = numbers.empty() ? 5 : numbers.front();
   std::vector<int> levels;
-  for (int a = 2; a < argc; ++a) levels.push_back(std::atoi(argv[a]));
+  if (numbers.size() > 1) levels.assign(numbers.begin() + 1, numbers.end());
   if (levels.empty()) levels = {20, 22};
   for (int level : levels) {
-    in_child([level] { measure_memory(level); });
-    in_child([level, repetitions] { measure_time(level, repetitions); });
+    for (const Search& search : searches) {
+      if (search_given) std::printf("neighbour search: %s\n", search.name);
+      in_child([level, &search] { measure_memory(level, search); });
+      in_child([level, repetitions, &search] { measure_time(level, repetitions, search); });
+    }
   }
   return 0;
 }
